Make dialog answers in the GUI tests follow the order in which they are armed. Today, when a test arms two answers that both accept the dialog that opens, either one can get it, depending on how many milliseconds passed between the arming calls. A test that expects two dialogs in a row can then give the second reply to the first dialog. The answer armed earliest should take the dialog, and an answer that does not want that dialog should keep waiting for its own. Answers armed from inside a running answer must still work.

The present waitForModal creates a separate QTimer for each answer. Each timer has an interval of 10 ms and starts at the moment of the call. Its lambda looks at QApplication::activeModalWidget() and checks that the widget is visible and wanted. It then stops and deletes its own timer and runs the answer. The answers know nothing of each other, because pendingAnswers holds the timers only so that cancelPendingAnswers can delete them.

The cause of the problem is that nothing compares the answers when a dialog appears. The timer that happens to fire first after the dialog becomes visible wins. That depends on the phase of each timer, which is the time of arming modulo 10 ms, and not on which answer was armed first. If the two calls are only microseconds apart, the first one usually wins. If some work lies between them, the result is a matter of timing.

A concrete case shows it. Suppose answer A is armed at 0 ms and answer B at 4 ms, and both accept any dialog. A's timer fires at about 10 and 20 ms, and B's at about 14 and 24 ms. If the dialog becomes visible at 12 ms, the next timer to fire is B's at 14 ms, so B answers the first dialog and A is left for the second. If the same dialog becomes visible at 16 ms, A wins at 20 ms.

With the new lines, A and B are two entries in one vector, and a single timer started at 0 ms polls for both. The dialog that becomes visible at 12 ms is found by the poll at about 20 ms. std::find_if starts at the front, so A is taken. B stays in the vector, and the timer restarts, so the next dialog goes to B. The result is the same whether the dialog appears at 12 or at 16 ms.

I considered keeping one timer per answer and letting each timer check whether an earlier entry also wants the dialog. That needs the predicates in the shared list anyway, and every timer would have to search the list for its own position. Once the list holds the predicates and the answers, one timer is enough, and the rule for choosing stands in a single place, answerActiveModal.

The order must not turn into a strict queue in which only the front entry is considered. The header promises that answerMessageBox leaves other dialogs alone, so a message-box answer can be armed ahead of one for a file dialog. If only the front were examined, the file dialog would never be answered and its exec() would block the test. I therefore search for the first entry whose wanted function accepts the modal. For example, with a message-box answer first and an any-dialog answer second, a file dialog goes to the second, and the first keeps its place.

The delicate point is nesting. The GUI tests arm message-box answers from inside an onNextModal answer, and that answer then clicks a button that probably opens the box. The box's event loop therefore runs while the timeout slot of the polling timer is still on the stack. Qt's timer handling on Unix does not deliver a timer's event again while the previous delivery is still in progress. A single timer left running would stay silent there, and the test would hang.

The present code escapes this because every answer has a fresh timer. To keep that property with one QTimer, I stop it before running the answer and start it again if entries remain. Stopping removes the timer's registration with the event dispatcher, and starting makes a new one that is free to fire in a nested loop. If nothing remains, the timer stays stopped, and an answer armed later starts it through the isActive() check in waitForModal.

The entry has to leave the vector before its answer runs. The answer may arm another one, which can reallocate the vector, or it may call cancelPendingAnswers, which clears it. I therefore move the function into a local variable and erase the entry first. This also means that a poll in a nested loop cannot pick the same answer a second time.

Cancelling becomes simpler and safer. At present an answered timer is only marked with deleteLater, so its QPointer stays non-null until that deletion is processed. If a running answer called cancelPendingAnswers, it would delete the very timer whose slot is executing. With one timer, cancelling clears the entries and stops the timer, and nothing is deleted. The timer is a child of the application object, so it is destroyed with it, and the QPointer inside pollTimer makes a new timer if another application object is created later.

For callers, the signatures and the 10 ms interval stay as they are, as does the requirement that the dialog be visible. One thing needs checking. A test that arms an answer which meets no dialog, and then arms a second one of the same kind within the same window, will now always see the older one used first. Today that is decided by timing, so such a test could not depend on it reliably, but the older answer should be cancelled where that is the intent.

A test of this should arm two onNextModal answers with a pause of a few milliseconds between them, open two dialogs in turn, and check that each dialog got the answer in the same position. A second test should arm a message-box answer ahead of an any-dialog answer, open a plain dialog and then a message box, and expect both to be answered. A third should keep one further answer pending while the first answer arms another and opens a nested dialog, because that exercises the restart of the timer.

@@ -1,9 +1,10 @@
 /*
  * Answers modal dialogs from inside their own event loops and builds a main window with a fixed
- * view size for the GUI tests. waitForModal starts a 10 ms polling timer that looks at the active
- * modal widget. Once a wanted one is visible, the timer stops itself and runs the answer. Timers
- * sit in one shared list so the fixture's destructor can delete those that never met a dialog,
- * which is why an answer must be armed before the call that opens its dialog. WindowFixture clears
+ * view size for the GUI tests. waitForModal appends an answer to one shared list, and a single
+ * 10 ms polling timer looks at the active modal widget while that list holds any. Once a dialog is
+ * visible, the answer armed earliest among those that want it leaves the list and runs. An answer
+ * must be armed before the call that opens its dialog, since that call blocks until the dialog
+ * closes. The fixture's destructor drops answers that never met a dialog. WindowFixture clears
  * the settings, sizes the view to 640 x 480 and turns cells into pixels for clicks.
  */
 #include "tests/app/gui_test_support.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/view_widget.h"
@@ -24,28 +27,54 @@
 
 namespace {
 
-// QPointer turns null once a timer has deleted itself, so entries of timers that already answered
-// read as null and deleting them does nothing.
-std::vector<QPointer<QTimer>>& pendingAnswers() {
-    static std::vector<QPointer<QTimer>> timers;
-    return timers;
+// An answer that has not met its dialog yet.
+struct PendingAnswer {
+    std::function<bool(QWidget*)> wanted;
+    std::function<void(QWidget*)> answer;
+};
+
+// In the order of arming: of several answers that want a dialog, the first one here gets it.
+std::vector<PendingAnswer>& pendingAnswers() {
+    static std::vector<PendingAnswer> answers;
+    return answers;
+}
+
+void answerActiveModal();
+
+// The one timer that looks for dialogs. Polling is needed because a modal dialog's exec() blocks
+// the caller, while the timer still fires inside the dialog's loop.
+QTimer& pollTimer() {
+    // The application owns the timer; QPointer turns null when it is deleted with its owner.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(10);
+        QObject::connect(timer.data(), &QTimer::timeout, answerActiveModal);
+    }
+    return *timer;
+}
+
+// One poll: runs the earliest pending answer that wants the dialog now showing, if there is one.
+void answerActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto& pending = pendingAnswers();
+    const auto first = std::find_if(pending.begin(), pending.end(),
+                                    [modal](const PendingAnswer& p) { return p.wanted(modal); });
+    if (first == pending.end()) return;
+    // Taken out before it runs, since the answer may itself arm or cancel answers.
+    const auto answer = std::move(first->answer);
+    pending.erase(first);
+    // Qt does not fire a timer again while its timeout is still being handled, but the answer may
+    // open a dialog of its own. Stopping and starting registers the timer anew, so it fires there.
+    pollTimer().stop();
+    if (!pending.empty()) pollTimer().start();
+    answer(modal);
 }
 
 void waitForModal(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> answer) {
-    // Polling is needed because a modal dialog's exec() blocks the caller, while the timer still
-    // fires inside the dialog's loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || !wanted(modal)) return;
-        timer->stop();
-        // deleteLater rather than delete, since this runs inside the timer's own timeout slot.
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-    pendingAnswers().emplace_back(timer);
+    pendingAnswers().push_back({std::move(wanted), std::move(answer)});
+    if (!pollTimer().isActive()) pollTimer().start();
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
 }
 
 void cancelPendingAnswers() {
-    for (const QPointer<QTimer>& timer : pendingAnswers()) delete timer.data();
     pendingAnswers().clear();
+    // Stopped rather than deleted, since a running answer may call this from the timer's own slot.
+    pollTimer().stop();
 }
 
 void answerMessageBox(QString* text, const QString& button) {
